Opening a bad setting plist is refused, and the controller can also give the user a reason in words. The install tests only check that the returned path is empty, so a refusal without any explanation would go unnoticed. Please have the tests require a readable reason for every refused install, including the one on a full disk, and cover a plist path where no file exists. They should also show that asking for the reason does not change where a good plist goes, and that a refused plist leaves the application's already installed one in use.

The tests for refused plists look at one half of the answer. The loop over `cases` calls `installExtAppLnkConfigFile(path)` and expects an empty string, and the full-disk test does the same with `second`. Neither passes the optional second argument, `refusal`. The controller's declaration promises that this argument, when given, says in words for the user why the install was refused. For someone who has just opened a file, that sentence is the only useful part of a failed install.

The cause is simply that the argument defaults to `nullptr`, so a call without it compiles and passes. Take the plist written by `setting("com.example.Zero.x.plist", PlistValue(0))`. At present the test passes as soon as the returned path is empty. If that branch of the controller returned an empty path and never filled in the reason, the test would still pass, and the user would probably be shown an empty message.

I want one place that states what a refusal is, so I put the checks into a fixture helper, `expectRefused`. The alternative is to declare a `QString` in the loop and another in the full-disk test and repeat both expectations there. That works for two places, but I also need the same checks in a new test, and repeated copies are how one of them ends up without the reason again. The helper prints the path in quotation marks when a check fails, because one of the cases is an empty path and would otherwise print as nothing at all.

The helper makes two calls on purpose. The first passes no place for the reason, exactly as the present loop does, so the default argument stays covered: a controller that wrote through a null pointer would still be caught. The second call passes a fresh, empty `QString`. Because the string starts out empty, any text in it must come from that call and cannot be left over from the previous case. Repeating the install is harmless, since a refused file is not supposed to change anything in the folder.

For the reason itself I only require that something remains after `trimmed()`. Comparing with exact sentences would tie these tests to wording that is meant for users and may be translated, and the declaration does not fix any wording. I also do not require the reasons to differ from one another, because nothing promises that. With the zero version, the present check sees an empty path and is satisfied. The new check sees the empty path as well, and then fails if the reason is empty or consists only of spaces.

One more input belongs in the table: a path in the temporary folder that has a good name but no file behind it. This can plausibly happen when a file is moved between being chosen and being opened. `com.example.Missing.x.plist` carries a dotted prefix and the right extension, so its name gives no ground for a refusal. The plist reader answers false for a missing file, so the install has nothing to copy and must refuse. The comment above the table names its cases, so it has to mention this one too.

The successful side needs a check as well, because asking for a reason must not alter the result. I add a test that installs two plists for `com.example.Cards` and passes the address of a string both times. The first has to come back as `com.example.Cards.first.plist` in the Extension folder. The second has to come back with `.bak` appended, since the declaration says that an application which already has a plist gets a pending copy. The folder must then hold exactly those two files.

I deliberately say nothing there about the contents of `refusal` after a success. The declaration ties the reason to the empty path and does not say whether the string is cleared or left alone otherwise. An expectation about it would turn an implementation detail into a rule.

The refused cases in the table concern applications that have no plist installed. The more damaging situation is a bad plist arriving for an application that already has a working one. If such a file were staged as a pending copy, the next start would replace the good plist with it. So I add a test that installs version 1 of the `com.example.Cards` plist, then opens one with `FileVersion` 0 and one whose `FileVersion` is the string "3". Both of those kinds are already refused in the table.

After those two refusals the folder must contain only `com.example.Cards.first.plist`, and it must look the same after `cleanOldCfgFileIfNewOneExists` has run. The second look matters because the start-up pass is where a wrongly staged copy would do its harm. I also read the file back and expect `FileVersion` 1, since a file list alone would not reveal that the content had been overwritten under the same name. Finally, a valid plist with version 2 must still be accepted and staged as `com.example.Cards.fourth.plist.bak`, which shows that earlier refusals do not block a later good file.

On the full volume, the direct expectation becomes a call to the helper. This is the refusal where the reason matters most, because the plist itself is fine and the user can only act if told that the copy failed. I do not demand that the text mentions the disk, only that there is some. The start-up pass and the folder listing that follow stay as they are, so they now also confirm that two failed attempts in a row leave no partial copy behind. That test still depends on the small volume being mounted, so its part of the check applies only where mounting works.

The comment at the top describes what these tests cover, so I extend it with the rule for refused plists. No production code has to change: the second parameter already exists, and I rely only on what its declaration promises. What the tests pin down is therefore a contract that callers can already count on: an empty path comes with a reason, and the plists already installed are left alone.

@@ -1,5 +1,6 @@
 // Setting plists opened with the application are installed into the user's Extension folder;
-// at start-up pending copies replace older files and applications found nowhere are dropped.
+// at start-up pending copies replace older files and applications found nowhere are dropped. A
+// refused plist leaves the installed ones alone and comes with a reason for the user.
 #include "app/linkage/PLConfigExtAppList.h"
 #include "app/linkage/PLExtAppController.h"
 #include "platform/foundation/PlistFile.h"
@@ -68,6 +69,15 @@
     // Lists only regular files, sorted by name, so comparing with literal lists does not depend on
     // directory order.
     QStringList installed() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Opens a plist that must be refused, first without and then with a place for the reason. The
+    // reason starts out empty, so any text in it comes from that one call; its wording is left open.
+    void expectRefused(const QString& path) const
+    {
+        EXPECT_TRUE(PLExtAppController::installExtAppLnkConfigFile(path).isEmpty()) << "'" << path.toStdString() << "'";
+        QString refusal;
+        EXPECT_TRUE(PLExtAppController::installExtAppLnkConfigFile(path, &refusal).isEmpty()) << "'" << path.toStdString() << "'";
+        EXPECT_FALSE(refusal.trimmed().isEmpty()) << "no reason given for '" << path.toStdString() << "'";
+    }
 };
 
 TEST_F(Install, APlistIsInstalledAndASecondOneWaitsForTheNextStart)
@@ -87,6 +97,18 @@
     EXPECT_EQ(installed(), QStringList{"com.example.Cards.second.plist"});
 }
 
+TEST_F(Install, AskingForTheReasonDoesNotChangeWhereAPlistGoes)
+{
+    // With a place for the reason given, the first plist still goes in under its own name and the
+    // second one still becomes a pending copy.
+    QString refusal;
+    EXPECT_EQ(PLExtAppController::installExtAppLnkConfigFile(setting("com.example.Cards.first.plist", PlistValue(1)), &refusal),
+              folder + "com.example.Cards.first.plist");
+    EXPECT_EQ(PLExtAppController::installExtAppLnkConfigFile(setting("com.example.Cards.second.plist", PlistValue(2)), &refusal),
+              folder + "com.example.Cards.second.plist.bak");
+    EXPECT_EQ(installed(), (QStringList{"com.example.Cards.first.plist", "com.example.Cards.second.plist.bak"}));
+}
+
 TEST_F(Install, BadPlistsAreRefused)
 {
     // This is the same dictionary that setting() writes, stored in binary format, to show that the
@@ -105,17 +127,38 @@
     huge.write(QByteArray(10 * 1024 * 1024, 'x'));
     huge.close();
     // Each case must be refused: FileVersion 0, a name without a dotted prefix, a FileVersion
-    // stored as a string, cut-off XML, the large file, a .txt extension and an empty path.
+    // stored as a string, cut-off XML, the large file, a .txt extension, a well-named path with no
+    // file behind it and an empty path.
     const QString cases[] = {
         setting("com.example.Zero.x.plist", PlistValue(0)), setting("noname.plist", PlistValue(1)),
         setting("com.example.Text.x.plist", PlistValue("1")), truncated.fileName(), huge.fileName(),
-        setting(QString::fromUtf8("com.example.Ünïcode.x.txt"), PlistValue(1)), QString(),
+        setting(QString::fromUtf8("com.example.Ünïcode.x.txt"), PlistValue(1)),
+        temp.filePath("com.example.Missing.x.plist"), QString(),
     };
     for (const QString& path : cases)
-        EXPECT_TRUE(PLExtAppController::installExtAppLnkConfigFile(path).isEmpty()) << path.toStdString();
+        expectRefused(path);
     // Refused files leave nothing in the Extension folder; the binary plist is the one file that
     // got in.
     EXPECT_EQ(installed(), QStringList{"com.example.Bin.x.plist"});
+}
+
+TEST_F(Install, ARefusedPlistLeavesTheInstalledOneInUse)
+{
+    const QString first = folder + "com.example.Cards.first.plist";
+    ASSERT_EQ(PLExtAppController::installExtAppLnkConfigFile(setting("com.example.Cards.first.plist", PlistValue(1))), first);
+    // Both bad plists are for the application that has one already; neither may become a pending
+    // copy, which the next start would put in place of the good plist.
+    expectRefused(setting("com.example.Cards.second.plist", PlistValue(0)));
+    expectRefused(setting("com.example.Cards.third.plist", PlistValue("3")));
+    EXPECT_EQ(installed(), QStringList{"com.example.Cards.first.plist"});
+    PLExtAppController::cleanOldCfgFileIfNewOneExists();
+    EXPECT_EQ(installed(), QStringList{"com.example.Cards.first.plist"});
+    PlistValue kept;
+    ASSERT_TRUE(readPlistFile(first, kept));
+    EXPECT_EQ(kept.value("Info").value("FileVersion").toInteger(), 1);
+    // A good plist that follows the refused ones is staged as usual.
+    EXPECT_EQ(PLExtAppController::installExtAppLnkConfigFile(setting("com.example.Cards.fourth.plist", PlistValue(2))),
+              folder + "com.example.Cards.fourth.plist.bak");
 }
 
 TEST_F(Install, ApplicationsFoundNowhereAreDropped)
@@ -174,8 +217,9 @@
     const QString second = temp.filePath("com.example.Cards.first.plist");
     ASSERT_TRUE(writePlistFile(second, padded(2)));
     volume.fill(64 * 1024);
-    // On the full volume the install fails and reports an empty path.
-    EXPECT_TRUE(PLExtAppController::installExtAppLnkConfigFile(second).isEmpty());
+    // On the full volume the install fails, reports an empty path and gives the user a reason,
+    // although the plist itself is good.
+    expectRefused(second);
     PLExtAppController::cleanOldCfgFileIfNewOneExists();
     // Hidden entries are listed, so the volume's .filler file shows; no .bak file or partial copy
     // is left beside the installed plist.
